The Integral table tests leave parts of the table unchecked. The output-step test takes its starting point from the table's own first row, so a table that begins at the wrong point still passes. Some columns are never compared with their known values. Several cases solve while the table of the case before is still open, so leftover rows could satisfy them. Compare first rows with the lower limit, including one above zero, compare the speed, nested `x` and `F[1]` columns with known values, and have repeated solves start without an earlier table. Existing checks must stay.

The output-step test compares each row with a time computed as `start + r * c.step`, and `start` is read from `shown.front().front()`, which is the very cell that row 0 then checks. For `r` equal to 0 the comparison is therefore a value against itself, and it can never fail. The later rows only confirm the spacing between rows. Nothing in the loop states where the table ought to begin.

The falling body shows the effect. Its table has 7 rows at a step of 0.5 and should run from 0 to 3. Suppose the loops wrote rows at 0.5, 1, up to 3.5 instead, each with the correct distance for its time. Under the present lines `start` becomes 0.5, every time matches, and the first distance, 1.22625, equals `9.81 * t * t / 2` at 0.5. The whole case passes. With a stated start of 0, the first row compares 0.5 with 0 at a tolerance of 1e-9 and fails, as do the rows after it.

The same test has a second hole. Only `shown.back()` is compared with `exact`, so in the case with the columns `t`, `v` and `Distance` the middle one is checked by name alone. A `v` column left blank or filled with another variable's values would go unnoticed. The expected value is simply `9.81 * t`, so there is no reason not to compare it.

I fix both in the case table itself. Each case gets a `start`, which is the lower limit written in its own INTEGRAL call: 0 for the cases that go upwards from zero and 1 for the one that integrates from 1 down to 0. `exact` becomes a vector of functions, one for each column after the first. An alternative is to keep the single function and add a special check for `v`, but that would tie the loop to one case. The vector keeps the loop uniform, and a size assertion before the indexing stops the test when a column is missing.

The upward cases all begin at 0, and a table that always started at zero would suit them. The downward case covers a non-zero limit, but only in the reversed direction. I therefore want one more case, integrating `2*t` from 1 to 3 with rows every 0.5. It has 5 rows, the times are 1, 1.5, 2, 2.5 and 3, and the last column is `t * t - 1`, so it starts at 0 and ends at 8. The trapezoidal rule is exact for this linear integrand, so the tolerance of 1e-9 is the right one here too.

The nested test has a related gap. It computes `x` from the row number and compares the second and third columns with `x / 2` and `x * x / 4`, but it does not look at column 0. If that column held 0, 0.4, 0.8 while the other two were right, the test would pass, although a reader of the table would see values placed at the wrong `x`. I compare `shown[0][r]` with `x`, and I assert the column names first, because the loop indexes three columns without checking that they exist.

The second half of that test solves the same model again for the inner variable while the first table is still open. Both tables have 5 rows, so the row count does not tell them apart. Closing the first table before the solve makes it plain that whatever is found belongs to the second directive, and asserting the names `y` and `Inner` confirms it.

Leftover rows matter most in the INTEGRALVALUE test, because INTEGRALVALUE reads the rows of the table. Most of its cases share `v = 2*t`. In the last one, `w` is `v` half a unit earlier and the expected `s2` is 2.25. If that case read `v` from the rows of an earlier run with the same `v`, it would still arrive at 2.25, and the present check could not tell. Calling `FreeTableForm(IntegralTableKind)` before each solve removes that possibility, since it also drops the rows the integration loops wrote.

After the solve I also want to know that this case made its table: the names must be `t`, `v` and `s`, and there must be 5 rows for the range 0 to 2 at 0.5. `SolutionAvailable` must be 1, so that `ValueOf` is not trusted on the strength of a clear `ErrorCode` alone. I considered `ResetModel` instead, which would forget the variables as well. It resets far more than the table, though, and the table is what these cases are about.

Two smaller places have the same weakness. The widened table is checked at index 2500 and at its end, while its first row is not compared with anything, and the second column is only checked at the end. The first row must be 0 in both columns, and `F` at the middle must be 1, because the integrand is 2 and the time there is 0.5.

The array test only looks at the last value of `F[2]`. I assert 3 rows and compare the first column and `F[1]` with 0, 0.5 and 1. I leave `F[2]` at its last row, because whether it is also solved at each intermediate point of the integration still has to be checked, and this test should not settle that by assumption.

No existing check is dropped or loosened: the times keep their tolerance of 1e-9, and each last column keeps the tolerance of its case. The main thing to confirm is that every INTEGRALVALUE case passes without a table from the case before it. It probably does, since the first of them already begins that way, and a case that needed leftover rows would point at a real fault in the program.

@@ -40,26 +40,32 @@
     struct Case {
         const char* text;
         std::vector<std::string> names;
-        double step;  // of the first column between rows
+        double start;  // of the first column: the lower limit
+        double step;   // of the first column between rows
         int rows;
-        double (*exact)(double t);  // the last column at t
+        std::vector<double (*)(double t)> exact;  // each column after the first, at t
         double tolerance;
     };
     const Case cases[] = {
         // A falling body: the trapezoidal rule is exact for a speed linear in time.
         {"$INTEGRALTABLE t:0.5, v, Distance\r\ng = 9.81\r\nv = g*t\r\nDistance = INTEGRAL(v, t, 0, 3, 0.1)",
-         {"t", "v", "Distance"}, 0.5, 7, [](double t) { return 9.81 * t * t / 2; }, 1e-9},
+         {"t", "v", "Distance"}, 0, 0.5, 7,
+         {[](double t) { return 9.81 * t; }, [](double t) { return 9.81 * t * t / 2; }}, 1e-9},
         // dy/dt = -y, y(0) = 1: y = exp(-t), to the rule's error of order step^2.
-        {"$IntegralTable t:0.25 y\r\ny = 1 + INTEGRAL(-y, t, 0, 1, 0.001)", {"t", "y"}, 0.25, 5,
-         [](double t) { return std::exp(-t); }, 1e-6},
+        {"$IntegralTable t:0.25 y\r\ny = 1 + INTEGRAL(-y, t, 0, 1, 0.001)", {"t", "y"}, 0, 0.25, 5,
+         {[](double t) { return std::exp(-t); }}, 1e-6},
         // Without an output step the integral's own step places the rows.
-        {"$INTEGRALTABLE t F\r\nF = INTEGRAL(2*t, t, 0, 1, 0.1)", {"t", "F"}, 0.1, 11,
-         [](double t) { return t * t; }, 1e-9},
+        {"$INTEGRALTABLE t F\r\nF = INTEGRAL(2*t, t, 0, 1, 0.1)", {"t", "F"}, 0, 0.1, 11,
+         {[](double t) { return t * t; }}, 1e-9},
+        // A lower limit above zero: the first row stands there, with nothing integrated.
+        {"$INTEGRALTABLE t:0.5 F\r\nF = INTEGRAL(2*t, t, 1, 3, 0.1)", {"t", "F"}, 1, 0.5, 5,
+         {[](double t) { return t * t - 1; }}, 1e-9},
         // Integrating downwards: the rows go from the lower limit towards the upper.
-        {"$INTEGRALTABLE t:0.25 F\r\nF = INTEGRAL(1, t, 1, 0, 0.05)", {"t", "F"}, -0.25, 5,
-         [](double t) { return t - 1; }, 1e-9},
-    };
-    for (const Case& c : cases) {
+        {"$INTEGRALTABLE t:0.25 F\r\nF = INTEGRAL(1, t, 1, 0, 0.05)", {"t", "F"}, 1, -0.25, 5,
+         {[](double t) { return t - 1; }}, 1e-9},
+    };
+    for (const Case& c : cases) {
+        FreeTableForm(IntegralTableKind);
         Solve(c.text);
         ASSERT_EQ(ErrorCode, 0) << c.text << ": " << ErrorBoxText(ErrorCode);
         EXPECT_TRUE(platform_.shownBoxes.empty()) << c.text;
@@ -67,12 +73,14 @@
         EXPECT_EQ(Names(), c.names) << c.text;
         ASSERT_EQ(TableRows[IntegralTableKind], c.rows) << c.text;
         const auto shown = Shown();
-        const double start = static_cast<double>(shown.front().front());
-        for (int r = 0; r < c.rows; ++r) {
-            const double t = start + r * c.step;
-            EXPECT_NEAR(static_cast<double>(shown.front()[static_cast<std::size_t>(r)]), t, 1e-9) << c.text << " row " << r + 1;
-            EXPECT_NEAR(static_cast<double>(shown.back()[static_cast<std::size_t>(r)]), c.exact(t), c.tolerance)
-                << c.text << " row " << r + 1;
+        ASSERT_EQ(shown.size(), c.exact.size() + 1) << c.text;
+        for (std::size_t r = 0; r < static_cast<std::size_t>(c.rows); ++r) {
+            const double t = c.start + static_cast<double>(r) * c.step;
+            EXPECT_NEAR(static_cast<double>(shown[0][r]), t, 1e-9) << c.text << " row " << r + 1;
+            for (std::size_t k = 0; k < c.exact.size(); ++k) {
+                EXPECT_NEAR(static_cast<double>(shown[k + 1][r]), c.exact[k](t), c.tolerance)
+                    << c.text << " column " << c.names[k + 1] << " row " << r + 1;
+            }
         }
     }
 }
@@ -83,17 +91,21 @@
     Solve("$INTEGRALTABLE x:0.5 Inner, Outer\r\n" + model);
     ASSERT_EQ(ErrorCode, 0) << ErrorBoxText(ErrorCode);
     ASSERT_EQ(TableRows[IntegralTableKind], 5);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"x", "Inner", "Outer"}));
     auto shown = Shown();
     for (std::size_t r = 0; r < 5; ++r) {
         const double x = 0.5 * static_cast<double>(r);
+        EXPECT_NEAR(static_cast<double>(shown[0][r]), x, 1e-9) << r;
         EXPECT_NEAR(static_cast<double>(shown[1][r]), x / 2, 1e-9) << r;
         EXPECT_NEAR(static_cast<double>(shown[2][r]), x * x / 4, 1e-9) << r;
     }
     EXPECT_NEAR(static_cast<double>(ValueOf("Outer")), 1, 1e-9);
 
     // The inner variable's table holds the last inner integration, at x = 2: y^2.
+    FreeTableForm(IntegralTableKind);
     Solve("$INTEGRALTABLE y:0.25 Inner\r\n" + model);
     ASSERT_EQ(ErrorCode, 0) << ErrorBoxText(ErrorCode);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"y", "Inner"}));
     ASSERT_EQ(TableRows[IntegralTableKind], 5);
     shown = Shown();
     for (std::size_t r = 0; r < 5; ++r) {
@@ -108,7 +120,10 @@
     ASSERT_EQ(ErrorCode, 0) << ErrorBoxText(ErrorCode);
     ASSERT_EQ(TableRows[IntegralTableKind], MaxIntegralTableRows);
     const auto shown = Shown();
+    EXPECT_NEAR(static_cast<double>(shown[0].front()), 0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(shown[1].front()), 0, 1e-9);
     EXPECT_NEAR(static_cast<double>(shown[0][2500]), 0.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(shown[1][2500]), 1, 1e-9);
     EXPECT_NEAR(static_cast<double>(shown[0].back()), 1, 1e-9);
     EXPECT_NEAR(static_cast<double>(shown[1].back()), 2, 1e-9);
 }
@@ -119,6 +134,13 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"t", "F[1]", "F[2]"}));
     const auto shown = Shown();
     ASSERT_EQ(shown.size(), 3u);
+    // F[1] is the integral of 1 from 0, so t itself, in the rows at 0, 0.5 and 1.
+    ASSERT_EQ(TableRows[IntegralTableKind], 3);
+    for (std::size_t r = 0; r < 3; ++r) {
+        const double t = 0.5 * static_cast<double>(r);
+        EXPECT_NEAR(static_cast<double>(shown[0][r]), t, 1e-9) << r;
+        EXPECT_NEAR(static_cast<double>(shown[1][r]), t, 1e-9) << r;
+    }
     EXPECT_NEAR(static_cast<double>(shown[2].back()), 2, 1e-9);
 }
 
@@ -185,8 +207,14 @@
         {table + "s2 = INTEGRAL(w, t, 0, 2, 0.1)\r\nw = INTEGRALVALUE(t - 0.5, v)\r\nv = 2*t", "s2", 2.25},
     };
     for (const Case& c : cases) {
+        // Most cases share v = 2 t: rows left by the case before would give the right
+        // value too, so each case starts without a table and must make its own.
+        FreeTableForm(IntegralTableKind);
         Solve(c.text + "\r\ns = INTEGRAL(v, t, 0, 2, 0.1)");
         ASSERT_EQ(ErrorCode, 0) << c.text << ": " << MessageText;
+        EXPECT_EQ(SolutionAvailable, 1) << c.text;
+        EXPECT_EQ(Names(), (std::vector<std::string>{"t", "v", "s"})) << c.text;
+        EXPECT_EQ(TableRows[IntegralTableKind], 5) << c.text;
         EXPECT_NEAR(static_cast<double>(ValueOf(c.name)), c.expected, 1e-9) << c.text;
     }
 }
